The bounded load keeps a stored balance inside its range, but the save kit tests check only a balance below zero. They also pass a default equal to the lower limit, so a load that wrongly returned the default would still pass. Please make that check distinguish the two, and cover a balance above the limit, balances exactly on either limit, a flag read as a number, and a corrected balance that meets a delete or a failed save. A mistake in any of these would change a player's balance, and today's tests would not notice it.

The header promises that the four-argument LoadLong brings a stored value into [min, max], writes one log line when the value was outside, and writes the correction at the next Save. The existing test saves -40 under Currencycoins, loads it with a default of 0 and a range of 0 to 1000000000, and expects 0. That covers one direction of the correction, with one choice of default.

The choice of default is the real weakness. With a stored -40, a default of 0 and a minimum of 0, bringing the value into range gives 0, and falling back to the default also gives 0. The expected log line ends in "using 0", so it cannot separate the two behaviours either. An implementation that treated an out-of-range balance as missing would pass. For the wallet that difference matters, because a default may be the in-memory balance and not zero.

The smallest fix is to load with a default that is neither end of the range. With a default of 250, the stored -40 must still come back as 0, while a load that falls back to the default would return 250 and fail. The log text that follows stays exactly as it is, because the stored value, the range and the corrected value are unchanged.

The range then appears in many checks, so I put it in the fixture once, as kBalanceLimit together with a small LoadBalance helper that passes 0 and that limit. Spelling out three integers in each call would be an alternative, but it is easy to swap the default and the minimum when both are plain numbers. The helper takes only the key and the default, which are what vary between the cases. I keep the expected log texts as literals, since a test of an exact message should not build that message from the same constant.

The upper side needs its own test. Storing 1000000001 and loading it with a default of 250 must give 1000000000, and the log line must say that 1000000001 is outside 0 to 1000000000 and that 1000000000 is used. If the load compared only against the minimum, it would return 1000000001, and nothing in the -40 case would reveal it.

The same test is a good place to pin down when the correction takes effect. A second load returns 1000000000 again and should log nothing, because the value in memory is already in range. The write count must not move during the loads, and the stored text must still hold 1000000001, since the header says the correction is written at the next Save. After Currencygems is saved, the stored Currencycoins must be 1000000000. I use a different key for that save so that the check does not depend on how an unchanged value is handled.

Both limits belong to the range, so a balance of exactly 0 and a balance of exactly 1000000000 have to come back untouched and without a log line. The log check is the important one here: if a comparison were written as "less than or equal" instead of "less than", the returned number would still be right, because correcting 0 to 0 changes nothing. Only the needless log line would show the mistake.

The type rule is also checked in one direction only. An integer read through LoadBool gives the default, but no check reads a flag through LoadLong. With true stored under 0motorown and a default of 250, both the plain and the bounded load must return 250. A load that converted the flag would give 1, which lies inside the range and so would pass silently as a balance. I also check that the flag still reads as true and is still a boolean in the stored text. I leave the log out of this test, because the header does not say whether a value of the other type is reported.

A correction that is still waiting to be stored can meet a DeleteAll. After -40 has been loaded as 0, deleting everything must leave the stored text empty, and a bounded load with a default of 250 must give 250. The next save, of Currencygems, must not bring Currencycoins back. That last check would catch an implementation that remembers pending corrections separately from the values and forgets to clear them.

The other awkward moment is a failing disk. The correction should survive a Save that returns false, just as an ordinary value does. While failWrites is set, the stored text must still hold -40, yet a plain LoadLong must give 0, which shows that the corrected value is the one kept in memory. Once writes succeed again, saving the same Currencygems value of 3 must store both the 3 and the corrected 0. The neighbouring failed-save test already relies on an unchanged value flushing pending ones, so this rests on behaviour that is established.

I considered playing a restart between the correction and the next save, to see the correction made a second time. That would also test what UseBackend does with unsaved values when it replaces a store, and the header does not describe that. Reading the stored text directly proves that the load wrote nothing, without resting on that question. I also leave out damaged texts, because they concern opening the store and not loading a balance.

Nothing in the save kit itself has to change, because every expectation comes from the header's contract or from behaviour that existing checks establish. The one thing I infer is the wording of the upper-limit message, which is probably produced by the same code as the -40 message with other numbers filled in. The existing checks keep their strength, and the one I alter accepts strictly fewer wrong implementations than before.

@@ -20,6 +20,12 @@
 
     void Restart() { SaveKit::UseBackend(std::make_unique<MemoryBackend>(stored)); }
 
+    // A bounded load with a balance's range: never negative, never above the limit.
+    static constexpr std::int64_t kBalanceLimit = 1000000000;
+    static std::int64_t LoadBalance(std::string_view key, std::int64_t defaultValue) {
+        return SaveKit::LoadLong(key, defaultValue, 0, kBalanceLimit);
+    }
+
     // What a restart would find, read straight from the stored text.
     StoreMap OnDisk() const { return DecodeStore(stored->text.value_or(""), "vantorro-savekit").values; }
 
@@ -36,12 +42,40 @@
 TEST_F(SaveKitTest, ABoundedLoadBringsABalanceIntoRangeWithOneLogLine) {
     ASSERT_TRUE(SaveKit::Save("Currencycoins", std::int64_t(-40)));
     LogCapture log;
-    EXPECT_EQ(SaveKit::LoadLong("Currencycoins", 0, 0, 1000000000), 0);
+    EXPECT_EQ(LoadBalance("Currencycoins", 250), 0);  // the nearest end of the range, not the default
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "save kit: the stored Currencycoins -40 is outside 0 to 1000000000; using 0"}));
     EXPECT_EQ(SaveKit::LoadLong("Currencygems", 5, 0, 10), 5);  // nothing stored: the default
     ASSERT_TRUE(SaveKit::Save("Currencygems", std::int64_t(7)));  // the next save stores the correction too
     EXPECT_EQ(OnDisk().at("Currencycoins"), StoreValue(std::int64_t(0)));
+}
+
+TEST_F(SaveKitTest, ABoundedLoadBringsATooLargeBalanceDownToTheLimit) {
+    ASSERT_TRUE(SaveKit::Save("Currencycoins", kBalanceLimit + 1));
+    const int writes = stored->writeCount;
+    LogCapture log;
+    EXPECT_EQ(LoadBalance("Currencycoins", 250), kBalanceLimit);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "save kit: the stored Currencycoins 1000000001 is outside 0 to 1000000000; "
+                               "using 1000000000"}));
+    log.Clear();
+    EXPECT_EQ(LoadBalance("Currencycoins", 250), kBalanceLimit);  // already corrected: no second line
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The loads write nothing; the next save stores the correction.
+    EXPECT_EQ(stored->writeCount, writes);
+    EXPECT_EQ(OnDisk().at("Currencycoins"), StoreValue(kBalanceLimit + 1));
+    ASSERT_TRUE(SaveKit::Save("Currencygems", std::int64_t(7)));
+    EXPECT_EQ(OnDisk().at("Currencycoins"), StoreValue(kBalanceLimit));
+}
+
+TEST_F(SaveKitTest, ABalanceAtEitherEndOfTheRangeIsLeftAlone) {
+    ASSERT_TRUE(SaveKit::Save("Currencycoins", std::int64_t(0)));
+    ASSERT_TRUE(SaveKit::Save("Currencygems", kBalanceLimit));
+    LogCapture log;
+    EXPECT_EQ(LoadBalance("Currencycoins", 250), 0);
+    EXPECT_EQ(LoadBalance("Currencygems", 250), kBalanceLimit);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SaveKitTest, EverySaveIsStoredAtOnce) {
@@ -69,6 +103,14 @@
     EXPECT_FALSE(SaveKit::LoadBool("CurrencyInGame", false));
 }
 
+TEST_F(SaveKitTest, AFlagIsNotLoadedAsANumber) {
+    ASSERT_TRUE(SaveKit::Save("0motorown", true));
+    EXPECT_EQ(SaveKit::LoadLong("0motorown", 250), 250);  // not an integer: the default
+    EXPECT_EQ(LoadBalance("0motorown", 250), 250);
+    EXPECT_TRUE(SaveKit::LoadBool("0motorown", false));  // still the flag it was
+    EXPECT_EQ(OnDisk().at("0motorown"), StoreValue(true));
+}
+
 TEST_F(SaveKitTest, SavingTheValueAKeyHoldsWritesNothing) {
     SaveKit::Save("0motorown", true);
     SaveKit::Save("Currencycoins", std::int64_t(5));
@@ -91,6 +133,16 @@
     EXPECT_FALSE(SaveKit::LoadBool("0motorown", false));
 }
 
+TEST_F(SaveKitTest, DeleteAllErasesACorrectedBalanceToo) {
+    ASSERT_TRUE(SaveKit::Save("Currencycoins", std::int64_t(-40)));
+    EXPECT_EQ(LoadBalance("Currencycoins", 250), 0);
+    EXPECT_TRUE(SaveKit::DeleteAll());
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_EQ(LoadBalance("Currencycoins", 250), 250);  // nothing stored: the default
+    ASSERT_TRUE(SaveKit::Save("Currencygems", std::int64_t(7)));
+    EXPECT_EQ(OnDisk().count("Currencycoins"), 0u);  // the correction does not come back
+}
+
 TEST_F(SaveKitTest, AFailedSaveKeepsTheValueAndALaterSaveStoresIt) {
     SaveKit::Save("Currencycoins", std::int64_t(100));
     stored->failWrites = true;
@@ -109,5 +161,19 @@
     EXPECT_EQ(OnDisk().at("Currencygems"), StoreValue(std::int64_t(3)));
 }
 
+TEST_F(SaveKitTest, ACorrectedBalanceOutlivesAFailedSave) {
+    ASSERT_TRUE(SaveKit::Save("Currencycoins", std::int64_t(-40)));
+    EXPECT_EQ(LoadBalance("Currencycoins", 250), 0);
+    stored->failWrites = true;
+    EXPECT_FALSE(SaveKit::Save("Currencygems", std::int64_t(3)));
+    EXPECT_EQ(OnDisk().at("Currencycoins"), StoreValue(std::int64_t(-40)));
+    EXPECT_EQ(SaveKit::LoadLong("Currencycoins", 250), 0);  // memory keeps the corrected value
+
+    stored->failWrites = false;
+    EXPECT_TRUE(SaveKit::Save("Currencygems", std::int64_t(3)));
+    EXPECT_EQ(OnDisk().at("Currencycoins"), StoreValue(std::int64_t(0)));
+    EXPECT_EQ(OnDisk().at("Currencygems"), StoreValue(std::int64_t(3)));
+}
+
 }  // namespace
 }  // namespace engine
